Integer lists read by `WJUtils::parseIntString` have no short form for consecutive numbers. A Bézier path file whose curve runs through points 0 to 30 has to spell out every index, and a token such as "0-30" is silently read as 0. Please let a token written as "first-last" stand for all the integers from first to last, both included, and count downwards when last is smaller, so a curve can run backwards. Tokens that are not such a range must read as they do now, including negative numbers. A mistyped, enormous range must not fill memory.

`parseIntString` splits its text at commas and pushes exactly one `leadingInt` result for each token. `leadingInt` follows the C library's leading-number rule, so it stops at the first character that cannot continue the number. The token "0-3" therefore yields 0, and the rest of the token is dropped without any sign that something was ignored.

This matters because the Bézier path reader passes each curve's index string to this function. Neighbouring points of a path are probably numbered consecutively in most files, so a long curve becomes a long hand-written list in which a missing index is easy to overlook. Someone who tries the obvious "0-30" gets a curve with a single point from that token.

I want to keep the tokenising as it is and decide about ranges per token. Adding '-' to the separators given to `split` looks shorter, but it would destroy the sign of "-3" and make "0-3" indistinguishable from "0,3". Expanding ranges in the Bézier reader would also work, but the list syntax belongs to `parseIntString`, and a second parser there would have to repeat the same number rules.

The token's first number still comes from `leadingInt`, exactly as today. A helper, `rangeLast`, then returns the other end of the range, or that same first number when the token is no range. It uses `std::strtoll` with an end pointer, because it has to know where the first number stops. A '-' must follow directly, then a digit, and the second number must reach the end of the token. `appendRange` pushes the values from one end to the other, so an ordinary token is simply a range of one value and needs no branch of its own.

With "0-3,7" the present loop appends 0 and 7, while the new one appends 0, 1, 2, 3 and 7. With "5-2" the present loop appends only 5, and the new one appends 5, 4, 3, 2. For "1,22,x,-3,4z" both give 1, 22, 0, -3 and 4: "x" contains no number, the minus in "-3" is consumed as part of the first number, and "4z" has no '-' after its digits.

The strict shape keeps other odd tokens at their present value. "2024-01-05" stays 2024, because a second '-' follows the 01, and "1- 3" stays 1, because a blank follows the '-'. In "--5" no number can be read at all, yet the end pointer rests on a '-', so the helper has to check that something was converted before it looks at that character. A negative first number is fine, so "-2-1" gives -2, -1, 0, 1. A negative last number is not accepted, which leaves "-3--1" at -3. That is enough for indexes.

Size needs a limit, since "0-2000000000" is one slip of the keyboard away and would append two billion integers. I allow the two ends to lie at most 10000 apart, and a wider range falls back to its first number, which is what the token gives today. The distance is computed as `long long`, because the difference of two `int` values at opposite extremes does not fit in an `int`. The loop in `appendRange` compares with `!=` and pushes `last` after it ends, so it never steps beyond `last`, not even at `INT_MAX`.

A test should pin down an ascending range mixed with plain numbers, a descending one, "4-4" giving a single 4, and a negative start. It should also cover the tokens that must not expand, namely "-3", "--5", "1- 3" and "2024-01-05". For the limit, "0-10000" should give 10001 values and "0-10001" just 0. The comment in `WJUtils.h` says that each integer is read like atoi. That still describes every token that is not a range, and the range form is documented next to the helper that recognises it.

@@ -1,12 +1,18 @@
-// String building and splitting, and numbered file names.
+// String building and splitting, number lists with ranges ("1,4-7"), positions and colours, and
+// numbered file names.
 #include "wj/utils/WJUtils.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "wj/utils/NumberText.h"
 
 namespace {
+
+// How far apart the two ends of a range in a number list may lie. It is far more than a list of
+// indexes needs and keeps a mistyped "0-2000000000" from filling the memory.
+const long long kMaxRangeDistance = 10000;
 
 // The counter format: `width` printed into "%%%02dd", so 3 gives "%03d", 0 gives "%00d"
 // (no padding) and 12 gives "%12d". Only digits and '-' reach the format.
@@ -26,6 +32,34 @@
     std::snprintf(&text[0], text.size(), format.c_str(), value);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// The last number of a token written "first-last", where `first` is the token's leading number.
+// Any other token gives `first` back, which makes it a range of one number.
+int rangeLast(const char* token, int first) {
+    char* end = nullptr;
+    std::strtoll(token, &end, 10);
+    // Without a number `end` stays at the start, where "--5" has a '-' too. The sign of "-3" is
+    // part of the number and already behind `end`.
+    if (end == token || *end != '-') return first;
+    const char* second = end + 1;
+    // strtoll would also accept a blank or a sign here; a range has a digit right after the '-'.
+    if (*second < '0' || *second > '9') return first;
+    std::strtoll(second, &end, 10);
+    // Something follows the second number, as in "2024-01-05": not a range.
+    if (*end != '\0') return first;
+    int last = leadingInt(second);
+    long long distance = static_cast<long long>(last) - first;
+    if (distance > kMaxRangeDistance || distance < -kMaxRangeDistance) return first;
+    return last;
+}
+
+// Appends the integers from `first` to `last`, both included, downwards when `last` is smaller.
+void appendRange(int first, int last, std::vector<int>& out) {
+    int step = last < first ? -1 : 1;
+    // `last` is added after the loop, so `value` never steps beyond it and cannot overflow.
+    for (int value = first; value != last; value += step) out.push_back(value);
+    out.push_back(last);
 }
 
 } // namespace
@@ -107,7 +141,11 @@
     if (text.empty()) return;
     std::vector<std::string> tokens;
     split(text, ",", tokens);
-    for (const std::string& token : tokens) out.push_back(leadingInt(token.c_str()));
+    for (const std::string& token : tokens) {
+        // "0-3,7" gives 0, 1, 2, 3 and 7, and "5-2" gives 5, 4, 3 and 2.
+        int first = leadingInt(token.c_str());
+        appendRange(first, rangeLast(token.c_str(), first), out);
+    }
 }
 
 void WJUtils::parsePositionCString(const char* text, float& x, float& y) {
